When one of the concurrent-writer tests fails, its message is hard to read. The held-vault cases are labelled with their first argument, which may be just an option. Command text runs an argument's own spaces together with the separators, and a wrong tag count does not show the stored tags. Failures should identify the whole command unambiguously and show the stored tags, with the checks unchanged.

These tests start several processes or run a table of cases, so a failure message has to say which command went wrong. The present text does this unevenly. `expect_all_succeeded` joins the arguments, adding a space after each, and puts ": " and the captured error straight behind them. The loop over `cases` streams only `c.args[0]` into its three checks. `expect_tags_kept` names each lost tag, but its size check reports nothing beyond the two numbers.

Two example inputs show the effect. For the arguments `{"add", "added one"}` with status 1 and the error "error: database is locked", the present message is "add added one : error: database is locked", which reads the same as a command with three arguments. For `{"--json", "promote", kUid}` the label in the loop is just "--json", which names an option and not the command. With the new text the first becomes "ombry add 'added one'", followed by a line "stderr: error: database is locked". The second becomes "ombry --json promote" followed by the uid.

I want one rendering of a command for both places, so the fixture gets a small static helper, `command_line`. It puts single quotes around an argument that is empty or contains a space and leaves the others bare, so that ordinary commands stay easy to scan. I do not escape quotes inside an argument, because the text is meant for a person reading a failure and not for pasting into a shell, and the comment says so. In the loop I use `SCOPED_TRACE` instead of streaming the command three times: all three checks belong to one command, and any check added there later gets the same context. Picking a different index than `args[0]` for the `--json` case would fix that row only and would still hide the remaining arguments.

An empty error needs its own text. A process killed by a signal gives 128 plus the signal number as its status and may well write nothing, and a message that simply stops after "stderr: " looks truncated. It therefore prints "(empty)". For the tags, the size check can fail while every expected tag is found: with `tags` equal to 1 and a stored list of a, B, draft, t0, t0, the present output is only 5 against 4. Keeping the column text in `stored` and streaming it there shows the duplicate at once. I leave it out of the lost-tag message, since that one can repeat for many tags and a lost tag normally makes the size check fail too.

No expectation changes: the statuses, the exact error texts, the empty output and the tag count are compared as before, and the streamed text is shown only when a check fails. No extra test is needed for this wording. It is enough that the file compiles and that the existing tests still pass.

@@ -50,19 +50,30 @@
     return outcomes;
   }
 
+  // A command as failure messages show it: an argument that is empty or
+  // holds a space stands in single quotes.  For reading, not for a shell;
+  // quotes inside an argument are not escaped.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ombry";
+    for (const auto& a : args) {
+      bool quoted = a.empty() || a.find(' ') != std::string::npos;
+      line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+  }
+
   static void expect_all_succeeded(const std::vector<Outcome>& outcomes) {
     for (const auto& o : outcomes) {
-      std::string command;
-      for (const auto& a : o.args) command += a + " ";
-      EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+      EXPECT_EQ(o.status, 0) << command_line(o.args) << "\nstderr: " << (o.err.empty() ? "(empty)" : o.err);
     }
   }
 
   void expect_tags_kept(int tags) {
-    json kept = json::parse(col("user_tags"));
+    std::string stored = col("user_tags");
+    json kept = json::parse(stored);
     for (int i = 0; i < tags; ++i)
       EXPECT_TRUE(std::find(kept.begin(), kept.end(), "t" + std::to_string(i)) != kept.end()) << "lost tag t" << i;
-    EXPECT_EQ(kept.size(), 3u + tags);
+    EXPECT_EQ(kept.size(), 3u + tags) << "stored user_tags: " << stored;
   }
 };
 
@@ -132,10 +143,11 @@
   };
   vault_->exec("BEGIN IMMEDIATE");
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     RunResult r = run_with(c.args, o);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
   vault_->exec("COMMIT");
   EXPECT_EQ(count("SELECT count(*) FROM ombrys"), 2);
